A Windows metafile that has neither a usable bounding box in its header nor a window extent in its records is refused today, even when its drawing is sound. The lines, shapes and bitmap transfers in such a file already say how large the picture is, so it should load with a frame taken from them. If the file names a window origin, the frame should begin there. A file with nothing drawn to measure should still be refused, and a file with a bounding box or a window extent must keep the frame it gets now.

The weakness sits in `parse()`, at the point where the frame is still null. The frame comes first from the placeable header, if there is one. If it is null after that, `windowFromRecords()` is asked, and when that returns nothing, `parse()` returns `std::nullopt`. A metafile with no box and no window extent is therefore turned away as if it were damaged, whatever it draws.

That is harsher than it has to be. A metafile can be perfectly readable and merely rely on the program playing it to choose the window. The frame is needed to know which logical rectangle is stretched onto the target, and the coordinates in the drawing records answer that well enough. The picture loader calls `WmfDocument::parse()` for anything that looks like a metafile, so a user who picks such a file presumably just sees it rejected.

I keep `windowFromRecords()` as it is and add a second source that is consulted only when it finds nothing. An explicit extent is the author's own statement about the picture, so it must win over anything measured. This order also means that a file which gets a frame today gets the same one afterwards, because the new code never runs for it. Folding the measurement into `windowFromRecords()` would mix two different questions in one loop, so I only put a comment on it saying what it covers.

The measurement needs a small accumulator, `DrawnBounds`. `QRectF::united()` looks like the obvious tool, but it ignores a null rectangle, and a single point is exactly that. The end points of lines and the vertices of polygons arrive as points, so the accumulator compares coordinates with `qMin` and `qMax` itself. A rectangle is added through two opposite corners, which also takes care of one stored with its sides swapped or a bitmap destination with a negative size.

`Polygon` and `Polyline` carry a count followed by points, while `PolyPolygon` carries a list of counts and then the points of all its polygons. `Rectangle` and `Ellipse` are a plain rectangle. `RoundRect` puts its corner size in front of that rectangle, and `Arc`, `Pie` and `Chord` put two end points there, so those values are skipped first. For the three curves I take the rectangle of the whole ellipse. It may be larger than the visible piece, but it never cuts the piece off, and computing the exact extent would need the angle logic that belongs to drawing.

Lines need a little state. A `MoveTo` draws nothing, so it only updates the current position, and a `LineTo` then adds both that position and its own point. Counting a bare `MoveTo` would let a stray move far outside the drawing inflate the frame. Bitmap transfers and `PatBlt` go through `WmfBlit::read()`, whose `destination` is in logical units. If that function returns nothing for a record, the record simply does not count.

The window origin needs care. When a file sets an origin but no extent, the player probably starts from the document's frame and then replaces only the origin, so the frame's size is what remains in force as the extent. If the frame were the tight rectangle around the shapes while the file put the origin elsewhere, the drawing would slide partly out of view. So when an origin is named, the frame begins at the first one and reaches to the far corner of what is drawn. This assumption about the player still has to be checked against its constructor.

Later origins matter as well, because a file may move its window to place a repeated motif. Each `SetWindowOrg` after the first sets `shift` to the first origin minus the new one, and `OffsetWindowOrg` subtracts its offset from `shift`. Points are then recorded where they land in the first window. I do not follow saved and restored device contexts here: a restore that brings back an earlier origin can make the estimate too large or too small, but such files are refused altogether at present, so an approximate frame is still a gain.

Take a file with an ordinary header, no placeable box, and one `Rectangle` with left 100, top 100, right 400 and bottom 300. Under the present lines the frame is null, no extent is found, and `parse()` returns `std::nullopt`. Under the new lines the two corners give a top left of (100, 100) and a bottom right of (400, 300), so the frame is 300 wide and 200 high, starting at (100, 100).

Now put a `SetWindowOrg` of (0, 0) in front of the same rectangle. It is refused today too. With the new lines the first origin becomes the frame's top left and the far corner stays at (400, 300), so the frame is 400 by 300 and the margin the author left is kept. If a second `SetWindowOrg` of (-400, 0) preceded the rectangle, the shift would be (400, 0) and the far corner would move to (800, 300).

Some files still yield no frame. If nothing measurable is drawn, `bounds.empty` stays true and the function returns nothing; this has to be checked separately, since a named origin of (-10, -10) and an unset far corner of (0, 0) would otherwise look like a valid rectangle. A single horizontal line has no height, and a drawing that lies wholly left of or above the origin gives a negative size. `isValid()` rejects both, which matters because a negative width or height in a frame means a mirrored drawing.

Damaged records should not steer the result. `addPoints()` compares the count with what remains in the record before it adds anything, so a polygon that promises more points than it holds contributes none of them. The other cases read everything first and then check `ok()`, which is how `WmfParams` is meant to be used. The loop is linear in the size of the file, and it runs after the check on the number of records.

Text is left out on purpose. Its extent depends on the selected font, the alignment and the font metrics, so measuring it would amount to playing the records. Playing the file once on a device that records bounds is the other route, but the player needs a document with a frame before it can start. In drawings where labels sit among the shapes, the shapes usually settle the size, and the comment on `frameFromShapes()` says that text does not count.

Tests should pin down the frame itself: the rectangle alone, the rectangle with an origin, and a `MoveTo` and `LineTo` pair that runs diagonally. An empty placeable box followed by a shape should take the same path. A file with only a header, one with only a horizontal line, and one whose only polygon is cut short should still be refused. One more case should combine a window extent with shapes that reach outside it and expect the frame to follow the extent.

@@ -18,6 +18,7 @@
 constexpr qsizetype MetaHeaderSize = 18;
 constexpr quint16 MetaHeaderWords = 9;
 constexpr qsizetype RecordHeaderSize = 6;
+constexpr qsizetype PointSize = 4;
 
 // The trial play happens at about the size of the largest drawing: a label's picture printed
 // at high resolution.
@@ -40,10 +41,88 @@
     return (type == 1 || type == 2) && header.uint16() == MetaHeaderWords;
 }
 
+// The smallest rectangle around everything added to it. A single point counts too, which
+// QRectF's own union would leave out.
+struct DrawnBounds
+{
+    QPointF shift; // added to everything, to follow a window that moves
+    QPointF topLeft;
+    QPointF bottomRight;
+    bool empty = true;
+
+    void add(const QPointF &point)
+    {
+        const QPointF moved = point + shift;
+        if (empty) {
+            topLeft = moved;
+            bottomRight = moved;
+            empty = false;
+            return;
+        }
+        topLeft = QPointF(qMin(topLeft.x(), moved.x()), qMin(topLeft.y(), moved.y()));
+        bottomRight =
+            QPointF(qMax(bottomRight.x(), moved.x()), qMax(bottomRight.y(), moved.y()));
+    }
+
+    // The sides may be swapped: two opposite corners are enough.
+    void add(const QRectF &rect)
+    {
+        add(rect.topLeft());
+        add(rect.bottomRight());
+    }
+};
+
+// Adds the points that come next in a record, or none of them when the record is cut short.
+void addPoints(DrawnBounds &bounds, WmfParams &params, qsizetype count)
+{
+    if (!params.ok() || count > params.remaining() / PointSize)
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        bounds.add(params.pointXY());
+}
+
 bool isTransfer(WmfRecordType type)
 {
     return type == WmfRecordType::StretchDib || type == WmfRecordType::DibStretchBlt ||
            type == WmfRecordType::DibBitBlt;
+}
+
+// Adds the shape a record draws; other records add nothing. An arc, pie or chord counts
+// with the rectangle of its whole ellipse, which may be more than it shows but never less.
+void addShape(DrawnBounds &bounds, WmfRecordType type, WmfParams params)
+{
+    switch (type) {
+    case WmfRecordType::Polygon:
+    case WmfRecordType::Polyline: {
+        const quint16 count = params.uint16();
+        addPoints(bounds, params, count);
+        return;
+    }
+    case WmfRecordType::PolyPolygon: {
+        const quint16 polygons = params.uint16();
+        qsizetype count = 0;
+        for (int i = 0; i < polygons && params.ok(); ++i)
+            count += params.uint16();
+        addPoints(bounds, params, count);
+        return;
+    }
+    case WmfRecordType::Rectangle:
+    case WmfRecordType::Ellipse:
+        break;
+    case WmfRecordType::RoundRect:
+        params.skip(PointSize); // the size of its corners
+        break;
+    case WmfRecordType::Arc:
+    case WmfRecordType::Pie:
+    case WmfRecordType::Chord:
+        params.skip(2 * PointSize); // where the curve ends and starts
+        break;
+    default:
+        return;
+    }
+    const QRectF rect = params.rectBottomRightTopLeft();
+    if (params.ok())
+        bounds.add(rect);
 }
 
 // The part of a decoded bitmap that a transfer's source rectangle names.
@@ -65,6 +144,54 @@
                                                   kept.height() / sy)};
 }
 
+// The frame of a metafile that names no window extent: the rectangle around its lines, shapes
+// and bitmaps. Where the file names a window origin, the frame begins there, as the window
+// does. Text does not count: its extent is known only once it is drawn.
+std::optional<QRectF> frameFromShapes(const WmfDocument &document)
+{
+    DrawnBounds bounds;
+    std::optional<QPointF> firstOrigin;
+    QPointF position;
+    for (const WmfRecord &record : document.records()) {
+        if (isTransfer(record.type) || record.type == WmfRecordType::PatBlt) {
+            const std::optional<WmfBlit> blit =
+                WmfBlit::read(record.type, document.paramData(record), record.size);
+            if (blit)
+                bounds.add(blit->destination);
+            continue;
+        }
+        WmfParams p = document.params(record);
+        if (record.type != WmfRecordType::SetWindowOrg &&
+            record.type != WmfRecordType::OffsetWindowOrg &&
+            record.type != WmfRecordType::MoveTo && record.type != WmfRecordType::LineTo) {
+            addShape(bounds, record.type, p);
+            continue;
+        }
+        const QPointF point = p.pointYX();
+        if (!p.ok())
+            continue;
+        if (record.type == WmfRecordType::SetWindowOrg) {
+            if (!firstOrigin)
+                firstOrigin = point;
+            bounds.shift = *firstOrigin - point;
+        } else if (record.type == WmfRecordType::OffsetWindowOrg) {
+            bounds.shift -= point;
+        } else {
+            if (record.type == WmfRecordType::LineTo) {
+                bounds.add(position);
+                bounds.add(point);
+            }
+            position = point;
+        }
+    }
+    if (bounds.empty)
+        return std::nullopt;
+    const QRectF frame(firstOrigin.value_or(bounds.topLeft), bounds.bottomRight);
+    if (!frame.isValid())
+        return std::nullopt; // flat, or wholly outside the window
+    return frame;
+}
+
 } // namespace
 
 bool WmfDocument::looksLikeMetafile(const QByteArray &bytes)
@@ -78,7 +205,8 @@
     document.m_bytes = bytes;
     qsizetype offset = 0;
     if (hasPlaceableHeader(bytes)) {
-        // The bounding box; its checksum is often wrong in files from real programs.
+        // The bounding box; its checksum is often wrong in files from real programs. An
+        // empty box is as good as none: the records are asked for the frame below.
         WmfParams box(bytes.constData() + 6, 8);
         const QPointF topLeft = box.pointXY();
         const QPointF bottomRight = box.pointXY();
@@ -93,7 +221,9 @@
     if (document.m_records.size() > MaxDrawingWork)
         return std::nullopt;
     if (document.m_frame.isNull()) {
-        const std::optional<QRectF> window = document.windowFromRecords();
+        std::optional<QRectF> window = document.windowFromRecords();
+        if (!window)
+            window = frameFromShapes(document);
         if (!window)
             return std::nullopt;
         document.m_frame = *window;
@@ -181,6 +311,8 @@
     }
 }
 
+// The window as the records themselves name it; nothing when they name no extent, and the
+// frame is then measured by frameFromShapes().
 std::optional<QRectF> WmfDocument::windowFromRecords() const
 {
     QPointF origin;
